The tests hardly pin down how a file error travels. The CFile test is named after a read error raising the file exception, yet its one read succeeds with a short count, and for a missing file it checks that Open fails but not the reason. The dialog test throws an exception it builds itself. If a failed read lost its error code or file name, these tests would still pass. Please have them cover a real read failure, from CFile to the message box a dialog handler ends in, and check the system's reason wherever a box reports a file error.

The CFile test is called ReadPastAnErrorRaisesTheFileException, but nothing in it raises anything. It writes "hello", asks for 16 bytes, gets the count 5, and its own comment says that this is not an error. After that it closes the file and checks that opening missing.txt fails. A reader who trusts the name believes that the path from a failing ReadFile to a CFileException is covered, and it is not.

The dialog side has a matching gap. CThrowingDlg::OnThrow throws a CFileException that it constructs on the spot, with ERROR_ACCESS_DENIED and a made-up path. That shows that the framework reports an exception from a handler, but it says nothing about whether CFile fills the exception with the right error code and the right name. If Read raised an exception with code 0 and an empty name, both tests would pass unchanged.

A real disk error cannot be produced on demand, but the framework already has a place for this. CFile::s_pFaults points to a CFileFaults object that every file operation asks first. Its OnRead may return a system error to fail with, and it may lower nCount so that only that many bytes are transferred before the failure. Going through this seam exercises the real Read. An import hook on the system's ReadFile would work too, but it would have to imitate handles and overlapped arguments for no gain.

I model the fault as a disk whose bytes are good up to an offset, rather than as a switch that fails the next call. With an offset, one open file can show a read that stays clear of the bad place and a read that runs into it. The object, CFailingDisk, installs itself in its constructor and clears the pointer in its destructor, so a fatal assertion that returns early from a test cannot leave the fault active for the next one.

The boundary needs care. A read is let through when nPosition + nCount is at most m_nGood, because a read that ends exactly at the bad place touches no bad byte. Otherwise nCount becomes the number of good bytes left, or 0 when the read starts at or beyond the bad place, and the error is returned. The sum is computed in uint64_t, so it does not wrap for the sizes used here.

With "hello" on disk and the bad place at 3, the new read test goes like this. Read(buf, 2) covers positions 0 and 1, the sum 2 is not above 3, and the count is 2. The next call asks for 14 bytes at position 2, the sum is 16, so nCount drops to 1 and ERROR_CRC comes back. The exception should therefore carry ERROR_CRC, and buf should hold "hel", since the byte at position 2 is transferred before the failure.

Under the present test, the same file gives one Read with the result 5u and no exception. That check remains valuable, because a short count at the end of a file must stay distinct from an error. I keep it in place under a name that says what it does, and the old name goes to the test that really raises the exception, so the name is finally true.

For the check I use try and catch instead of EXPECT_THROW. EXPECT_THROW would confirm the type and discard the object, while the point here is what the object contains. The catch block compares m_dwOsError with ERROR_CRC and m_strFileName with the path that the CFile itself reports. ADD_FAILURE after the Read covers the case where no exception arrives, which a bare try block would accept silently.

The missing-file check can say more as well. Open reports failure by its result and leaves the cause in GetLastError(), and callers depend on that to tell a missing file from a locked one. For missing.txt in an existing folder the cause is ERROR_FILE_NOT_FOUND. I store the path in a variable first and take the error immediately after Open, so that neither the destruction of a temporary string nor the assertion code can come between the failure and the query.

For the dialog I let CThrowingDlg take an optional CFile pointer instead of writing a second dialog class with its own message map. When m_pFile is null, OnThrow throws the same exception as today, so the existing tests that use this class see no difference. When it is set, the button reads from that file and the exception comes from CFile. The last statement of OnThrow still sets m_bAfterThrow in both cases, and the comment on that member has to say so, because the throw is no longer the only way out.

The end-to-end test drives this dialog with the three steps the existing test uses: click the button, dismiss the error box, then close the dialog. It expects three windows. With the bad place at 3, the handler's read asks for 16 bytes at position 0 and fails with ERROR_CRC, so the second window must show the path of the open file and the system's words for ERROR_CRC. I look for the path in wideText, so the check does not depend on whether the ANSI code page can spell the temporary folder.

Several tests now need the system's reason, and the existing dialog test builds it inline with FormatMessageA and strips the line break that ends it. Copying that block would be awkward, so I move it into a helper, SystemReason, that takes the error code. The existing check keeps its meaning, because the helper passes the same flags and does the same trimming.

There is one weak spot in that inline code worth closing in the helper. If FormatMessageA fails, the buffer stays empty, and searching any text for an empty string succeeds at position 0, so the check would pass without proving anything. The helper therefore expects a non-empty reason and names the error code when there is none. gtest allows a non-fatal expectation in a function that returns a value, which suits this.

With the helper available, the test of the box for a path outside the ANSI code page can also check the reason. Today it verifies the caption and the path, so a message that lost the reason for such a path would go unnoticed. The narrow text is good enough there: characters the code page lacks are replaced in the path, while the reason should survive, as it does in the existing dialog test. None of this touches the framework itself. The expectations rest on what its headers promise about the fault seam, GetLastError() and the exception's members, and the suite still has to be run under Windows and Wine to confirm them.

@@ -44,7 +44,43 @@
     EXPECT_EQ(s.GetLength(), 5003);
 }
 
-TEST(CFile, ReadPastAnErrorRaisesTheFileException)
+namespace {
+// While it lives, every file reads as from a disk whose bytes from nGood on are bad: a read that
+// reaches them gets the good bytes before them and then fails with dwError.
+class CFailingDisk : public CFileFaults {
+public:
+    CFailingDisk(uint64_t nGood, DWORD dwError) : m_nGood(nGood), m_dwError(dwError) { CFile::s_pFaults = this; }
+    ~CFailingDisk() override { CFile::s_pFaults = nullptr; }
+    DWORD OnRead(const CFile&, uint64_t nPosition, UINT& nCount) override
+    {
+        if (nPosition + nCount <= m_nGood)
+            return 0;
+        nCount = nPosition < m_nGood ? static_cast<UINT>(m_nGood - nPosition) : 0u;
+        return m_dwError;
+    }
+
+private:
+    uint64_t m_nGood;
+    DWORD m_dwError;
+};
+
+// The system's reason for an error, in its own words. The system ends its messages with a line break,
+// which is cut off so that a search doesn't depend on how a box's text goes on after the reason.
+std::string SystemReason(DWORD dwError)
+{
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, reason,
+                   sizeof reason, nullptr);
+    std::string r(reason);
+    while (!r.empty() && (r.back() == '\n' || r.back() == '\r'))
+        r.pop_back();
+    // An empty reason would be found in any text.
+    EXPECT_FALSE(r.empty()) << "no system message for error " << dwError;
+    return r;
+}
+}
+
+TEST(CFile, ReadGivesAShortCountAtTheEndAndOpenTellsWhyItFails)
 {
     CTempDir dir;
     WriteBytes(dir / "a.txt", "hello");
@@ -54,7 +90,33 @@
     // Asking for 16 bytes of a 5-byte file gives the short count 5, which is not an error.
     EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
     f.Close();
-    EXPECT_FALSE(f.Open((dir / "missing.txt").c_str(), CFile::modeRead));
+    const std::string missing = dir / "missing.txt";
+    const BOOL bOpened = f.Open(missing.c_str(), CFile::modeRead);
+    // Taken at once, before another call can set it anew.
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(dwError, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST(CFile, ReadPastAnErrorRaisesTheFileException)
+{
+    CTempDir dir;
+    WriteBytes(dir / "a.txt", "hello");
+    CFile f;
+    ASSERT_TRUE(f.Open((dir / "a.txt").c_str(), CFile::modeRead));
+    CFailingDisk disk(3, ERROR_CRC);
+    char buf[16] = {};
+    // Bytes 0 and 1 lie before the bad place at 3, so reading them is no error.
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    // This read starts at 2: one good byte still arrives, then the error is raised.
+    try {
+        f.Read(buf + 2, 14);
+        ADD_FAILURE() << "the read raised nothing";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_dwOsError, DWORD{ERROR_CRC});
+        EXPECT_STREQ(e.m_strFileName.GetString(), f.GetFilePath().GetString());
+    }
+    EXPECT_STREQ(buf, "hel");
 }
 
 // A dialog on the confirmation template whose buttons misbehave on purpose.
@@ -67,15 +129,20 @@
 class CThrowingDlg : public CDialog {
 public:
     CThrowingDlg() : CDialog(IDD_CONFIRM) {}
-    // Set just by the statement after the throw, so it stays false as long as the exception leaves
+    // Set just by the last statement of OnThrow, so it stays false as long as the exception leaves
     // OnThrow at once.
     bool m_bAfterThrow = false;
+    // With a file here the exception is left to reading it; without one OnThrow throws its own.
+    CFile* m_pFile = nullptr;
     CString m_strText;
 
 protected:
     void OnThrow()
     {
-        throw CFileException(ERROR_ACCESS_DENIED, "C:\\data\\report.txt");
+        if (!m_pFile)
+            throw CFileException(ERROR_ACCESS_DENIED, "C:\\data\\report.txt");
+        char buf[16];
+        m_pFile->Read(buf, sizeof buf);
         m_bAfterThrow = true;
     }
     // DDX_Text goes first so that, when the dialog is closed with OK, DDV_MaxChars judges the text
@@ -106,15 +173,7 @@
     ASSERT_EQ(driver.Seen().size(), 3u);
     EXPECT_EQ(driver.Seen()[1].caption, CWinApp::GetAppTitle().GetString());
     EXPECT_NE(driver.Seen()[1].text.find("C:\\data\\report.txt"), std::string::npos) << driver.Seen()[1].text;
-    // The system's reason for ERROR_ACCESS_DENIED, in its own words.
-    char reason[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, reason,
-                   sizeof reason, nullptr);
-    std::string r(reason);
-    // The system ends its messages with a line break, which is cut off so that the search doesn't
-    // depend on how the box's text goes on after the reason.
-    while (!r.empty() && (r.back() == '\n' || r.back() == '\r'))
-        r.pop_back();
+    const std::string r = SystemReason(ERROR_ACCESS_DENIED);
     EXPECT_NE(driver.Seen()[1].text.find(r), std::string::npos) << driver.Seen()[1].text;
     EXPECT_FALSE(dlg.m_bAfterThrow);
 }
@@ -130,6 +189,9 @@
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen()[0].caption, CWinApp::GetAppTitle().GetString());
     EXPECT_NE(driver.Seen()[0].wideText.find(path), std::wstring::npos) << Narrow(driver.Seen()[0].wideText);
+    // Such a path doesn't cost the message its reason.
+    EXPECT_NE(driver.Seen()[0].text.find(SystemReason(ERROR_ACCESS_DENIED)), std::string::npos)
+        << driver.Seen()[0].text;
 }
 
 TEST(CDialog, LengthCheckRefusesALongerTextAndKeepsTheDialogOpen)
@@ -156,6 +218,27 @@
     EXPECT_STREQ(dlg.m_strText, "abcde");
 }
 
+TEST(CDialog, AFailedReadInAHandlerIsReportedWithItsFileAndReason)
+{
+    CTempDir dir;
+    WriteBytes(dir / "a.txt", "hello");
+    CFile f;
+    ASSERT_TRUE(f.Open((dir / "a.txt").c_str(), CFile::modeRead));
+    CFailingDisk disk(3, ERROR_CRC);
+    CDialogDriver driver;
+    driver.Then(CDialogDriver::Click(IDC_REPLACE_ONE));
+    driver.Then(CDialogDriver::Click(IDOK));  // the error box
+    driver.Then(CDialogDriver::CloseBox());
+    CThrowingDlg dlg;
+    dlg.m_pFile = &f;
+    dlg.DoModal();
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    const DialogSeen& box = driver.Seen()[1];
+    EXPECT_NE(box.wideText.find(f.GetFilePath().GetString()), std::wstring::npos) << box.text;
+    EXPECT_NE(box.text.find(SystemReason(ERROR_CRC)), std::string::npos) << box.text;
+    EXPECT_FALSE(dlg.m_bAfterThrow);
+}
+
 namespace {
 // Its handler for a new caption asks for the system's handling and looks at the caption right after.
 class CCaptionDlg : public CDialog {
